When deleteTree removes a tall subtree from Generic_CharChar_Hash, the remaining tree can keep nodes whose two sides differ in height by two or more. It should be height-balanced again afterwards, so lookups stay short. The remaining pairs must survive, though getKeys may list them in another order.

rebalanceFrom computes the height difference at a node, performs one single or double rotation when the difference exceeds one, and then assigns the result of rotate_right or rotate_left to node. That result is the child that rose, so the climb goes on from the new top and the node that was pushed down is not examined again. This is enough when the difference is exactly two, as after adding one leaf. deleteTree, however, unlinks a whole subtree before it calls rebalanceFrom(parent), so the difference at the parent can be three or more, and one rotation does not always remove it.

Take a tree with c at the root, b on its left with left child a, and g on its right. Below g are e with children d and f, and h with right child i. Deleting the subtree at b leaves c with height 0 on the left and 3 on the right, a balance of -3. Both children of g have height 2, so the present code does a single left rotation: g rises, and c takes e as its right child with nothing on its left. The difference at c is now 2, but the loop has moved on to g, where the heights 3 and 2 are acceptable, and it stops.

I want the loop to stay on the lowered node after a rotation and to move to node->parent only when the balance is within one. In the example c is checked again with a balance of -2, so e rises with c on its left and f on its right, and c keeps d. The climb then finds heights 2 and 1 at e, and 3 and 2 at g. Simply repeating the check at the risen node would miss c, because g already looks balanced. Starting from the lowered node covers both, since its parent is the node that rose, and that node may itself need another rotation once the part below it has settled.

When the difference is exactly two and the subtrees are balanced, one single or double rotation already suffices, so the second look at the lowered node changes nothing and ordinary insertions keep their present layout. After larger removals the layout can differ from today's, and probably the order from getKeys with it, but rotations preserve the search order, so lookups still find the same pairs. A test should build the nine-key tree, delete the subtree at b, and check at every remaining node that the heights of the two sides differ by at most one. It should also check that the keys c to i still return their values.

@@ -210,22 +210,24 @@
   while (node) {
     update_height(node);
     // Positive when the left side is taller. A difference of one is accepted, two or more is
-    // rotated away.
+    // rotated away, with further rotations when one is not enough.
     int balance = height_of(node->left) - height_of(node->right);
     if (balance > 1) {
       // When the inner grandchild is the taller one, a single rotation would only move the
       // imbalance to the other side. For 3 with left child 1 and its right child 2, rotating 1
       // left gives 3, 2, 1 in line, and the next rotation lifts 2 to the top.
       if (height_of(node->left->left) < height_of(node->left->right)) rotate_left(root, node->left);
-      node = rotate_right(root, node);
+      rotate_right(root, node);
     } else if (balance < -1) {
       if (height_of(node->right->right) < height_of(node->right->left))
         rotate_right(root, node->right);
-      node = rotate_left(root, node);
-    }
-    // After a rotation node is the new top of the subtree, so the climb goes on from there up to
-    // the root.
-    node = node->parent;
+      rotate_left(root, node);
+    } else {
+      node = node->parent;
+    }
+    // After a rotation node lies one level lower and has taken over a subtree that may still be
+    // too tall for its other side, so it is checked again. Once it is in balance, the climb
+    // passes through the node that rose above it and on up to the root.
   }
 }
 
@@ -387,6 +389,8 @@
   else
     parent->right = nullptr;
   free_subtree(node, verbose);
+  // The removed subtree can have had any height, so the sides of the parent may now differ by more
+  // than the two levels that a single insertion can cause.
   rebalanceFrom(parent);
 }
 
